The mount table tests leave part of the contract of mount_table.h unchecked. ListDisks fills in showsPart, yet no expectation looks at it. No case covers a device of which only parts are mounted, or shows how the folder filter changes which mount is chosen. FindDisk has no test at all here, although it must also find mounts that the list leaves out. Please cover showsPart, the choice among partial mounts, the effect of the filter, and FindDisk for found and missing mount points, so that a regression in any of these fails a test.

The DisksEachOnce test feeds ListDisks a long table and compares the result with an array of expected disks. The comment above that array says the disks are compared field by field, but the array has only four columns: root, device, type and mayHang. The Disk struct in mount_table.h has a fifth field, showsPart, and the loop never reads it. If ListDisks set showsPart to the wrong value for every disk, this test would still pass.

The header also declares FindDisk, which returns the disk mounted at a given root, including one that the list leaves out. The mount table tests I am changing call only ListDisks. FindDisk probably shares its parsing with ListDisks, but the lookup by root and the promise about mounts that the list omits are its own behaviour, so they need cases of their own.

The third gap is the choice among several mounts of one device. The header says that the first mount that shows all of the device wins, or else the first mount, and only mounts that the filter accepts take part. In the existing table, device 254:0 has a mount of its root folder, and so has 254:16, so both exercise the first half of that rule. A device with two partial mounts and no complete one would exercise the second half, and no row of the present expectations comes from such a device.

I start with the expectations. Five tests are going to compare whole disks, so I give the expected values a named struct, ExpectedDisk, and one function, ExpectDisk, that checks all five fields. The alternative is to add a fifth EXPECT_EQ to the loop and repeat the five lines in every other test. That is how a field gets forgotten again, so I prefer one place that knows the complete list.

Moving the checks into a function has a cost: a failure is reported at a line inside ExpectDisk and not in the test that called it. SCOPED_TRACE with the expected root makes up for this, because the message then names the mount point concerned. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

The row for /part/ shows the difference best. Its line in the table mounts the folder /part of device 254:48, and no other disk is expected for that device. Under the present lines, the test compares "/part/", "254:48", DRIVE_FIXED and a mayHang of true, and it passes whether showsPart is true or false. Under the new lines, showsPart must be true for this row. For the other six rows, such as "/over/" on 254:80, it must be false, so a field that is constantly true fails as well.

For the choice among partial mounts, I use a small table with two devices. Device 254:0 is mounted twice, the folder /one at /first and the folder /two at /second, and neither shows all of it. The expected result is "/first/" with showsPart true. Device 254:16 shows all of itself at /whole and a folder at /part, so "/whole/" is expected with showsPart false. That keeps both halves of the rule next to each other in one result.

The filter gets its own test, because one text can be given to three different filters. The text has two partial mounts of 254:0, at /file/first and /kept, and one mount of 254:32 at /file/only. With IsNoFile, only "/kept/" remains. With a filter that accepts everything, "/file/first/" is chosen for 254:0, and "/file/only/" appears for 254:32. With a filter that refuses everything, the list is empty. The same text giving three answers shows that the filter acts before the choice and not after it: if the choice came first, /file/first would be picked, then refused, and 254:0 would vanish.

I deliberately let the filter refuse only partial mounts in that test. A mount of a device's own root folder is always a folder, so refusing one describes a situation that the filter is not meant for. The container case named in the header is a single file mounted from a larger file system, and such a mount is always partial.

For FindDisk, I take one table and ask for each mount point in it. The answers for "/", "/data one/" and "/net/" are plain. The more interesting ones are "/volumes/" and "/bind/", which the list omits because their devices already have a complete mount, and "/file/first/", which IsNoFile would refuse. FindDisk takes no filter, so it has to return this last one too. For "/over/", where 254:80 is mounted on top of 254:64, I expect 254:80, since that is the disk a user reaches there. Before these lookups, the test asserts that the list of the same text has four disks, which proves that some of the mounts found are indeed omitted from it.

Missing mount points need care with prefixes. With a single mount at /data, I ask for "/dat/", "/database/" and "/other/", and each must give an empty optional. A lookup that compared without the trailing slash could confuse the first two with /data. I leave out the question of what a folder below a mount point gives, because the expectation should rest on what the header states. An empty text, a blank line and a line that stops after the device must give nothing for "/" either.

The escape check at the end of BrokenText reads element 0 of the list without checking that there is one. If the line were ever rejected, the test would read past an empty vector instead of reporting a failure. Since I want all fields compared there too, I assert a size of 1 first and then call ExpectDisk. For the mount point written as /a\09\04, the present line checks only that the root is "/a\09\04/". The new lines also expect device "254:0", DRIVE_FIXED, and false for both flags, and they expect FindDisk to return the same disk when it is given that root. This pins down that a root taken from the list can be passed back to the lookup as it is.

I do not write an expectation for FindDisk on proc or tmpfs. The header's phrase about disks that the list leaves out could be read either way for file systems that are not disks at all, and a test should not settle that by guessing. What FindDisk does there still has to be checked in its implementation before anyone writes such a case.

Everything here works on literal text, so the new cases need no root rights, no real mounts and no waiting. Every existing check keeps its expected value, and the program itself does not change. What still has to be confirmed by a run is that showsPart depends only on the folder named in the mount line. The header's wording about showing all of a device makes that the probable reading.

@@ -16,6 +16,7 @@
 #include "test/support/library.h"
 #include "test/support/own_mounts.h"
 
+using qel::layer::FindDisk;
 using qel::layer::ListDisks;
 using qel::layer::ProfileValue;
 using qel::test::ScratchFolder;
@@ -43,6 +44,23 @@
   return GlobalMemoryStatusEx(&status) && status.ullTotalPhys > 0 ? status.ullAvailVirtual : 0;
 }
 
+// What a test expects of a disk, with every field that a Disk has.
+struct ExpectedDisk {
+  const char *root, *device;
+  UINT type;
+  bool showsPart, mayHang;
+};
+
+void ExpectDisk(const qel::layer::Disk& disk, const ExpectedDisk& expected) {
+  // Names the mount point in a failure, since the line reported is one of this function.
+  SCOPED_TRACE(expected.root);
+  EXPECT_EQ(disk.root, expected.root);
+  EXPECT_EQ(disk.device, expected.device);
+  EXPECT_EQ(disk.type, expected.type);
+  EXPECT_EQ(disk.showsPart, expected.showsPart);
+  EXPECT_EQ(disk.mayHang, expected.mayHang);
+}
+
 // The filter drops any disk whose root begins with /file, where the tables here mount single
 // files.
 bool IsNoFile(const qel::layer::Disk& disk) { return !disk.root.starts_with("/file"); }
@@ -50,7 +68,8 @@
 TEST(MountTable, DisksEachOnce) {
   // The expectations show: one disk per device, in order; / wins over /volumes for 254:0 and /data
   // over /bind for 254:16; the later of two mounts on /over wins; proc, devtmpfs and tmpfs are
-  // left out; \040 and \134 become a space and a backslash; fuseblk and nfs4 may hang.
+  // left out; \040 and \134 become a space and a backslash; fuseblk and nfs4 may hang; of the disks
+  // that are listed only /part shows a folder of its device and not all of it.
   const auto disks = ListDisks(
       "21 22 254:0 /etc/hosts /file/first rw - ext4 /dev/vda rw\n"
       "21 22 254:0 /volumes /volumes rw - ext4 /dev/vda rw\n"
@@ -69,21 +88,44 @@
       "30 22 0:61 / /tmp rw - tmpfs tmpfs rw\n",
       &IsNoFile);
   // Listed in the order ListDisks must return them, compared field by field.
-  const struct {
-    const char *root, *device;
-    UINT type;
-    bool mayHang;
-  } expected[] = {{"/", "254:0", DRIVE_FIXED, false},      {"/data one\\x/", "254:16", DRIVE_FIXED, false},
-                  {"/part/", "254:48", DRIVE_FIXED, true}, {"/over/", "254:80", DRIVE_CDROM, false},
-                  {"/net/", "0:50", DRIVE_REMOTE, true},   {"/cd/", "11:0", DRIVE_CDROM, false},
-                  {"/pool/", "0:60", DRIVE_FIXED, false}};
+  const ExpectedDisk expected[] = {{"/", "254:0", DRIVE_FIXED, false, false},
+                                   {"/data one\\x/", "254:16", DRIVE_FIXED, false, false},
+                                   {"/part/", "254:48", DRIVE_FIXED, true, true},
+                                   {"/over/", "254:80", DRIVE_CDROM, false, false},
+                                   {"/net/", "0:50", DRIVE_REMOTE, false, true},
+                                   {"/cd/", "11:0", DRIVE_CDROM, false, false},
+                                   {"/pool/", "0:60", DRIVE_FIXED, false, false}};
   ASSERT_EQ(disks.size(), std::size(expected));
-  for (size_t i = 0; i < disks.size(); ++i) {
-    EXPECT_EQ(disks[i].root, expected[i].root);
-    EXPECT_EQ(disks[i].device, expected[i].device);
-    EXPECT_EQ(disks[i].type, expected[i].type);
-    EXPECT_EQ(disks[i].mayHang, expected[i].mayHang);
-  }
+  for (size_t i = 0; i < disks.size(); ++i) ExpectDisk(disks[i], expected[i]);
+}
+
+TEST(MountTable, FirstPartWhereNoneShowsAll) {
+  // Both mounts of 254:0 show a folder of it, so the first one counts; 254:16 is there as a whole.
+  const auto disks = ListDisks(
+      "22 1 254:0 /one /first rw - ext4 /dev/vda rw\n"
+      "23 1 254:0 /two /second rw - ext4 /dev/vda rw\n"
+      "24 1 254:16 / /whole rw - xfs /dev/vdb rw\n"
+      "25 1 254:16 /sub /part rw - xfs /dev/vdb rw\n",
+      &IsNoFile);
+  ASSERT_EQ(disks.size(), 2u);
+  ExpectDisk(disks[0], {"/first/", "254:0", DRIVE_FIXED, true, false});
+  ExpectDisk(disks[1], {"/whole/", "254:16", DRIVE_FIXED, false, false});
+}
+
+// The filter acts before a mount is chosen for a device, not on the one that was chosen.
+TEST(MountTable, FilterDecidesWhatCounts) {
+  constexpr std::string_view kText =
+      "22 1 254:0 /etc/hosts /file/first rw - ext4 /dev/vda rw\n"
+      "23 1 254:0 /sub /kept rw - ext4 /dev/vda rw\n"
+      "24 1 254:32 /etc/hostname /file/only rw - xfs /dev/vdc rw\n";
+  const auto folders = ListDisks(kText, &IsNoFile);
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectDisk(folders[0], {"/kept/", "254:0", DRIVE_FIXED, true, false});
+  const auto all = ListDisks(kText, [](const qel::layer::Disk&) { return true; });
+  ASSERT_EQ(all.size(), 2u);
+  ExpectDisk(all[0], {"/file/first/", "254:0", DRIVE_FIXED, true, false});
+  ExpectDisk(all[1], {"/file/only/", "254:32", DRIVE_FIXED, true, false});
+  EXPECT_TRUE(ListDisks(kText, [](const qel::layer::Disk&) { return false; }).empty());
 }
 
 TEST(MountTable, BrokenText) {
@@ -94,8 +136,49 @@
                                  "22 1 254:0\n", "22 1 254:0 / x rw - ext4 /dev/vda rw\n", "     \n",
                                  "22 1 254:0 / /a\\04 rw shared:1\n", "22 1 254:0 / /a\\ rw -\n"})
     EXPECT_TRUE(ListDisks(text, &IsNoFile).empty()) << text;
-  // An escape that is not three octal digits stays as written.
-  EXPECT_EQ(ListDisks("22 1 254:0 / /a\\09\\04 rw - ext4 /dev/vda rw\n", &IsNoFile)[0].root, "/a\\09\\04/");
+  // An escape that is not three octal digits stays as written, and the disk is found by that root.
+  constexpr std::string_view kOddEscapes = "22 1 254:0 / /a\\09\\04 rw - ext4 /dev/vda rw\n";
+  const ExpectedDisk expected = {"/a\\09\\04/", "254:0", DRIVE_FIXED, false, false};
+  const auto disks = ListDisks(kOddEscapes, &IsNoFile);
+  ASSERT_EQ(disks.size(), 1u);
+  ExpectDisk(disks[0], expected);
+  const auto found = FindDisk(kOddEscapes, expected.root);
+  ASSERT_TRUE(found.has_value());
+  ExpectDisk(*found, expected);
+}
+
+TEST(MountTable, FindsAlsoWhatTheListLeavesOut) {
+  constexpr std::string_view kText =
+      "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "23 22 254:0 /volumes /volumes rw - ext4 /dev/vda rw\n"
+      "24 22 254:0 /etc/hosts /file/first rw - ext4 /dev/vda rw\n"
+      "25 22 254:16 / /data\\040one rw - xfs /dev/vdb rw\n"
+      "26 22 254:16 /sub /bind rw - xfs /dev/vdb rw\n"
+      "27 22 254:64 / /over rw - xfs /dev/vde rw\n"
+      "28 22 254:80 / /over rw - iso9660 /dev/vdf rw\n"
+      "29 22 0:50 / /net rw - nfs4 server:/export rw\n";
+  // The list has only /, /data one, /over and /net.
+  ASSERT_EQ(ListDisks(kText, &IsNoFile).size(), 4u);
+  // Of the two mounts on /over the later one is found, as it is the one listed.
+  const ExpectedDisk expected[] = {{"/", "254:0", DRIVE_FIXED, false, false},
+                                   {"/volumes/", "254:0", DRIVE_FIXED, true, false},
+                                   {"/file/first/", "254:0", DRIVE_FIXED, true, false},
+                                   {"/data one/", "254:16", DRIVE_FIXED, false, false},
+                                   {"/bind/", "254:16", DRIVE_FIXED, true, false},
+                                   {"/over/", "254:80", DRIVE_CDROM, false, false},
+                                   {"/net/", "0:50", DRIVE_REMOTE, false, true}};
+  for (const ExpectedDisk& each : expected) {
+    const auto disk = FindDisk(kText, each.root);
+    ASSERT_TRUE(disk.has_value()) << each.root;
+    ExpectDisk(*disk, each);
+  }
+}
+
+TEST(MountTable, FindsNothingWhereNothingIsMounted) {
+  // Neither a shorter nor a longer name may pass for /data.
+  for (const char* const root : {"/dat/", "/database/", "/other/"})
+    EXPECT_FALSE(FindDisk("22 1 254:0 / /data rw - ext4 /dev/vda rw\n", root).has_value()) << root;
+  for (const char* const text : {"", "\n", "22 1 254:0\n"}) EXPECT_FALSE(FindDisk(text, "/").has_value()) << text;
 }
 
 TEST(ProfileText, SectionsAndKeys) {
